Adding or repairing the link scheme or the menu entry leaves DelegateExecute on the command key, and LegacyDisable and ProgrammaticAccessOnly on the verb key. These values can divert, disable or hide the command while the repair still reports success. Adding or repairing should clear them, so that the registered command really takes effect.

Both AddScheme and AddMenu write the values they want and then call DropExchangeVerbs, which deletes the ddexec and ddeexec subkeys because those would take the link instead of the command. Subkeys are not the only thing that can get in the way, though. By the Windows registry conventions that this store follows, DelegateExecute on the command key names a handler that runs in place of the command. LegacyDisable on the verb key turns the verb off, and ProgrammaticAccessOnly keeps it out of menus. The present lines touch none of the three.

Take a menu command key whose default value is already MenuCommand(launcher) and which also carries DelegateExecute with some class id. Today the command text matches, there is no exchange subkey to delete, and the tree stays as it was read, so Commit succeeds and the stray value survives. With the new lines, DelegateExecute is deleted, the tree differs, and Commit writes the store. If LegacyDisable is set on the scheme's verb key, it goes in the same way, while the command stays.

I prefer a second helper next to DropExchangeVerbs to deleting the whole verb key and building it again. A rebuild would also discard unrelated values that a user may have put there, whereas this code otherwise corrects only what is wrong. The helper takes the verb key and the command key separately, since the constants for both already exist and no path has to be assembled. I leave Extended alone, because it only moves an entry to the extended menu and may well be a deliberate choice.

A missing value is the normal case, so I ignore the result of DeleteValue, just as the result of DeleteTree is ignored for the exchange subkeys. KeyTree compares names without regard to ASCII case, so a differently cased spelling is covered too. A test should seed all three values under both registrations, run the add flags, and check that the values are gone, that the commands are intact and that an unrelated named value survives. A second run should leave the store file unwritten.

@@ -29,6 +29,20 @@
     tree.DeleteTree(verbKey + "\\ddeexec");
 }
 
+// On the command key: names a handler that runs in place of the command.
+constexpr char kDelegateValue[] = "DelegateExecute";
+// On the verb key: turn the verb off, or keep it out of menus.
+constexpr const char* kVerbOffValues[] = {"LegacyDisable", "ProgrammaticAccessOnly"};
+
+// Values left by another registration would keep the command from taking
+// effect although its text is right. Other values stay as they are.
+void DropOverridingValues(KeyTree& tree, const char* verbKey, const char* commandKey) {
+    tree.DeleteValue(commandKey, kDelegateValue);
+    for (const char* name : kVerbOffValues) {
+        tree.DeleteValue(verbKey, name);
+    }
+}
+
 bool AddScheme(const KeyStore& store, const std::string& launcher) {
     const auto transaction = store.Begin(nullptr);
     if (!transaction) {
@@ -40,6 +54,7 @@
     Ensure(tree, pvplatform::kSchemeKey, "", pvplatform::kSchemeDescription);
     Ensure(tree, pvplatform::kSchemeKey, pvplatform::kUrlProtocolValue, "");
     DropExchangeVerbs(tree, pvplatform::kSchemeVerbKey);
+    DropOverridingValues(tree, pvplatform::kSchemeVerbKey, pvplatform::kSchemeCommandKey);
     return transaction->Commit(nullptr);
 }
 
@@ -61,6 +76,7 @@
     KeyTree& tree = transaction->Tree();
     Ensure(tree, pvplatform::kMenuCommandKey, "", pvplatform::MenuCommand(launcher));
     DropExchangeVerbs(tree, pvplatform::kMenuVerbKey);
+    DropOverridingValues(tree, pvplatform::kMenuVerbKey, pvplatform::kMenuCommandKey);
     return transaction->Commit(nullptr);
 }
 
